When a sprite is requested by a name that the table does not hold, the exception only repeats the bad name. Sprite names are plain strings with mixed case and long compounds, so a slip such as "IconNextpage" is hard to spot in that message. The error should also offer the closest existing name when one is near enough to be what was meant, treating a difference in case alone as a near miss. Names with no likely match keep today's message. Lookup itself stays exact, and the exception stays std::invalid_argument.

findRecipe looks the requested name up in table.byName, and on a miss it throws std::invalid_argument with the text unknown sprite name followed by the name in quotes. That is accurate, but it gives the reader nothing to act on. The name is an arbitrary string, so the compiler cannot catch a misspelling, and this exception is where a developer first learns of one. The function has the whole table in hand at the moment it throws, so it can say more.

The slips I expect are wrong case and a dropped, added or mistaken character. With "IconNextpage" the present message is unknown sprite name "IconNextpage", and the reader has to notice that one letter should be a capital. The message I want continues with , did you mean "IconNextPage"? so that the correction is right there in the text.

One alternative is to make the lookup itself ignore case. I reject that because it would change which names are accepted, and a caller that asks whether a name exists could then disagree with one that draws it. Another is to put every known name in the message, but the bead skins alone run from "A0" to "F7", which would bury the useful one. A single suggestion in the message leaves the lookup as strict as it is now and stays short.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements, and I compare characters after lowering them. A name that differs only in case therefore has distance 0 and beats any candidate that differs in a letter. One row of the distance table is enough, because each new value depends only on its left neighbour, the value above it and the one diagonally above, which I save before it is overwritten. The characters go through unsigned char before std::tolower, since passing a negative char there is undefined behaviour.

A suggestion also needs a cut-off, because some table entry is always the nearest, however unrelated it is. I allow one slip for each three characters of the requested name, rounded down. The search starts with a bound one above that allowance and accepts only distances strictly below the bound, lowering the bound after each hit. This picks the smallest distance, and on a tie the recipe that comes first in the table wins, so the message is deterministic.

The short bead names show why the allowance depends on length. For "A8" the allowance is 2 / 3, which is 0, so the bound is 1. "A0" is at distance 1 and is not accepted, so the message remains unknown sprite name "A8". Suggesting "A0" there would be a guess, since every digit of that skin is equally close. "a0", however, is at distance 0 from "A0" and does get the suggestion. At the other end, "ButtonPrimry" has 12 characters and an allowance of 4, and "ButtonPrimary" is at distance 1, so it is offered. An empty name has an allowance of 0 and matches nothing, because a real name is at least one character away.

The comparison with every recipe runs only after the exact lookup has failed, so a successful lookup costs the same as before. The pointer that the search returns refers to a name inside the table, and the table is static and built once, so the pointer is still valid while the message is assembled. The exception type does not change, and the message still begins with the same words and the quoted name. Only code that compares the complete text for a near miss would notice a difference, and I think that is unlikely.

A test should catch the exception and check its text. "IconNextpage" should mention "IconNextPage", "ButtonPrimry" should mention "ButtonPrimary", and "a0" should mention "A0". "A8" and "G0" should produce the bare message without any suggestion, which pins down the cut-off. The existing tests already expect "A8" to be absent from the table and "G0" to raise std::invalid_argument, and both expectations still hold. The comment at the top of the source should also mention the suggestion, since it summarises how names are looked up.

@@ -3,8 +3,9 @@
  * straight-alpha pixels. The table is gathered from the five recipe families on first use and does
  * not change afterwards. drawSprite runs the whole path: name and size checks, an ARGB32 surface,
  * the recipe's painter, then a copy that undoes the premultiplication. paintSprite runs the
- * painter alone, so a caller can supply its own context. The bead palette stands apart from the
- * table.
+ * painter alone, so a caller can supply its own context. An unknown name is refused with the
+ * closest name in the table, when one is near enough to be what was meant. The bead palette
+ * stands apart from the table.
  */
 #include "art/SpriteArt.h"
 
@@ -12,7 +13,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -39,6 +43,41 @@
     return table;
 }
 
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The Levenshtein distance between two names, with upper and lower case counted as equal.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name in the table closest to an unknown one, or null when none is close enough.
+const std::string* nearestName(const SpriteTable& table, const std::string& name) {
+    const std::string* nearest = nullptr;
+    // One slip is allowed per three characters, so "A8" gets no arbitrary bead as a suggestion,
+    // while "a0" still finds "A0".
+    std::size_t bound = name.size() / 3 + 1;
+    for (const auto& recipe : table.recipes) {
+        const std::size_t distance = nameDistance(name, recipe.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &recipe.name;
+        }
+    }
+    return nearest;
+}
+
 const SpriteTable& spriteTable() {
     // Built once, on the first call, and kept until the program ends, so the references findRecipe
     // returns stay valid.
@@ -49,8 +88,12 @@
 const SpriteRecipe& findRecipe(const std::string& name) {
     const auto& table = spriteTable();
     const auto found = table.byName.find(name);
-    if (found == table.byName.end())
-        throw std::invalid_argument("unknown sprite name \"" + name + "\"");
+    if (found == table.byName.end()) {
+        std::string message = "unknown sprite name \"" + name + "\"";
+        if (const std::string* nearest = nearestName(table, name))
+            message += ", did you mean \"" + *nearest + "\"?";
+        throw std::invalid_argument(message);
+    }
     return table.recipes[found->second];
 }
 
